When an error-code check in the full-name, file-status or error-per-situation tables fails, it shows two bare numbers that must be looked up in the header. The three tests that copy a large file in a child process under a file size limit say even less. The child ignores failures to set up its limit, and a child that ends the wrong way is reported without saying how it ended. Failures in these places should name the codes, tell a broken test setup from a misbehaving copy, and say how the child ended. The two killed-copy tests should also require the file size signal.

The table checks compare an `APIRET` with an expected `APIRET`, and both are plain unsigned integers. A failed check therefore prints two numbers and the label of the row. The result is correct but slow to read, because the names exist only as macros in the header and are gone by the time the check runs. In a test about which code each situation gives, the name of the code is the main thing a reader wants from a failure.

Take the row "copy to an unmapped drive", which expects `ERROR_INVALID_DRIVE`. If `DosCopy` returned 3 there, the present check would show 3 and 15 followed by the label. With the new message the same failure also says that the call gave ERROR_PATH_NOT_FOUND (3), not ERROR_INVALID_DRIVE (15), and the reader sees at once that the drive was accepted and a folder was missed. The numeric comparison stays as it is; only the text after it grows.

I considered comparing the names as strings, which would put them directly into the standard output of `EXPECT_EQ`. I prefer to keep comparing the codes themselves. The check then does not depend on the name table at all, and a mistake in that table could only spoil a message, never let a wrong code pass. A code that the table does not hold is printed as "error" and its number, so nothing is lost for a result that nobody foresaw.

The table of names holds the codes these tests expect, not every code in the header. The header defines many more, and copying them all would add lines that have to be kept in step for little gain. The fallback covers the rest.

In the error-per-situation loop the check calls `c.call()` inside `EXPECT_EQ`. Those calls create, delete and copy files, so the message must not call them a second time to learn the result. The result therefore goes into a local variable first, and both the comparison and the message use it. The full-name and status loops get the same shape, although their calls only query.

The child-process tests have a deeper problem. Each child calls `signal` and `setrlimit` and ignores what they return. If setting the file size limit failed, the child would run an unlimited copy, which would most likely succeed. The test would then fail as though `DosCopy` had done something wrong, when in fact the condition it needs was never established.

The consequences differ between the tests. In the disk-full test a missing limit would give an exit status of 0 where 112 is expected, which reads like a copy that hides a full disk. In the two tests that expect the child to be killed, `WIFSIGNALED(status)` would simply be false. One of them has no message there, and the other says only that the copy was not killed. Its child also ends with `_exit(0)` whatever `DosCopy` returned, so the result of the copy is thrown away.

All three children do the same thing with different values: choose how SIGXFSZ is handled, set the limits, copy and exit. Fixing the checks three times would keep three copies of the same sequence, so I put it into one helper that takes the source, target, copy option, limit and signal handling. The helper checks each setup call. When one fails, it prints the reason with `perror` and exits with 255, a value that none of the `ERROR_` codes has. After a successful setup it exits with the result of `DosCopy`.

A second small helper turns the wait status into words. For an exit with 255 it says that the child could not set up its limits and that standard error has the reason. For any other exit it names the returned code, so an exit status of 112 reads as ERROR_DISK_FULL (112) and an exit status of 0 as NO_ERROR (0). For a signal it gives the number and the text from `strsignal`. The exit status holds only eight bits, but every code that a copy plausibly returns fits in them.

The helper that forks uses `ASSERT_` checks for `fork` and `waitpid`, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would leave `status` at its initial 0, and the test would go on to report a copy that ended normally. The child never returns into the test body, because both of its paths end in `_exit`.

The killed-copy tests should also be clear about which signal ends the child. At present any signal satisfies them, so a crash inside `DosCopy` would count as the intended kill and the test would go on to look at what it left behind. I add a check that the signal is SIGXFSZ. That is the signal the limit raises under its default handling, and the comment in one of the tests already names it. The existing check that the child was signalled at all stays in front, since `WTERMSIG` is only meaningful after it.

Some setup changes follow from sharing the helper. Only one test turns core dumps off today; now all three children do. For the disk-full test this makes no difference to the outcome, because it ignores SIGXFSZ. For the test with the 4096-byte limit it avoids a core file from a death that is intended. The limits themselves stay at 65536 bytes for two tests and 4096 for the third.

The third test also opens a pipe that neither process in these lines uses or closes. It says nothing about the copy, and an error from it would be one more failure that points away from the subject, so it goes along with the old fork code. The comment there says that the child stops for good after its first bytes. I reword it to say that SIGXFSZ kills the child once its file would grow past 4 KiB, which is what the limit does.

No new test case is needed, because the existing tests exercise the helper on both of its intended paths: a failed copy that returns a code and a copy ended by a signal. The setup failure path is hard to provoke on purpose without making the tests depend on the machine's limits, so I leave it to be checked by reading. The expectations on the files that remain after each copy do not change.

@@ -22,6 +22,70 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// An error code with its name, for the message of a failed check; a code
+// that no test here expects gives its number alone.
+std::string errorName(APIRET rc) {
+    const struct {
+        APIRET code;
+        const char* name;
+    } names[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+        {ERROR_CURRENT_DIRECTORY, "ERROR_CURRENT_DIRECTORY"},
+        {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    };
+    for (const auto& n : names)
+        if (n.code == rc) return std::string(n.name) + " (" + std::to_string(rc) + ")";
+    return "error " + std::to_string(rc);
+}
+
+// What a failed check of a result says: the code given and the one expected.
+std::string wrongCode(APIRET rc, APIRET expected) {
+    return "gave " + errorName(rc) + ", not " + errorName(expected);
+}
+
+// The exit status of a copying child that could not set up its limits; no
+// error code has this value.
+constexpr int copySetupFailed = 255;
+
+// Copies a file in a child process that may not write a file past limit
+// bytes. onLimit is its handling of SIGXFSZ: SIG_IGN makes the write fail,
+// SIG_DFL kills the child. *status gets the child's wait status; its exit
+// status is the result of DosCopy, or copySetupFailed.
+void copyInChild(PCSZ source, PCSZ target, ULONG option, rlim_t limit, void (*onLimit)(int), int* status) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        struct rlimit noCore = {0, 0};
+        struct rlimit fileSize = {limit, limit};
+        if (signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::perror("setting up the limits of the copying child");
+            _exit(copySetupFailed);
+        }
+        _exit(static_cast<int>(DosCopy(source, target, option)));
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child) << "waitpid: " << std::strerror(errno);
+}
+
+// How the child of copyInChild ended, for the message of a failed check.
+std::string howCopyEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the copy was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == copySetupFailed)
+        return "the child could not set up its limits; standard error has the reason";
+    return "the copy returned " + errorName(static_cast<APIRET>(WEXITSTATUS(status)));
 }
 
 // A program folder as the installer leaves it, and a drive D: mapped in the
@@ -114,7 +178,8 @@
     };
     for (const auto& c : cases) {
         char full[260] = "";
-        EXPECT_EQ(DosQueryPathInfo(c.name, FIL_QUERYFULLNAME, full, sizeof full), NO_ERROR) << c.name;
+        const APIRET rc = DosQueryPathInfo(c.name, FIL_QUERYFULLNAME, full, sizeof full);
+        EXPECT_EQ(rc, NO_ERROR) << c.name << " " << wrongCode(rc, NO_ERROR);
         EXPECT_STREQ(full, c.full) << c.name;
     }
     char small[12];
@@ -178,7 +243,8 @@
         SCOPED_TRACE(c.name);
         FILESTATUS3 status;
         std::memset(&status, 0xAA, sizeof status);
-        ASSERT_EQ(DosQueryPathInfo(c.name, FIL_STANDARD, &status, sizeof status), c.rc);
+        const APIRET rc = DosQueryPathInfo(c.name, FIL_STANDARD, &status, sizeof status);
+        ASSERT_EQ(rc, c.rc) << wrongCode(rc, c.rc);
         if (c.rc != NO_ERROR) continue;
         EXPECT_EQ(status.cbFile, c.size);
         EXPECT_EQ(status.attrFile, c.attributes);
@@ -359,8 +425,10 @@
         {"copy onto a folder", [] { return DosCopy("Orvendel\\other", "Orvendel\\full", 1); }, ERROR_ACCESS_DENIED},
         {"copy to an unmapped drive", [] { return DosCopy("Orvendel\\other", "E:\\x", 1); }, ERROR_INVALID_DRIVE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.rc) << c.what;
+    for (const auto& c : cases) {
+        const APIRET rc = c.call();
+        EXPECT_EQ(rc, c.rc) << c.what << " " << wrongCode(rc, c.rc);
+    }
 
     EXPECT_TRUE(exists("Orvendel/new"));
     EXPECT_FALSE(exists("Orvendel/notes"));
@@ -430,18 +498,10 @@
 TEST_F(DosFiles, FailedCopyLeavesTheOldTargetWhole) {
     put("big", std::string(1 << 20, 'b'));
     put("Target/big", "old");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(static_cast<int>(DosCopy("C:\\big", "C:\\Target\\big", DCPY_EXISTING)));
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL));
+    ASSERT_NO_FATAL_FAILURE(copyInChild("C:\\big", "C:\\Target\\big", DCPY_EXISTING, 65536, SIG_IGN, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << howCopyEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL)) << howCopyEnded(status);
     EXPECT_EQ(content("Target/big"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/Target"), {}), 1);
 }
@@ -451,20 +511,11 @@
 TEST_F(DosFiles, LeftoversOfAKilledCopyAreDeleted) {
     put("big", std::string(1 << 20, 'b'));
     put("Target/big", "old");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed (SIGXFSZ) when the copy grows past 64 KiB.
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(static_cast<int>(DosCopy("C:\\big", "C:\\Target\\big", DCPY_EXISTING)));
-    }
+    // Killed (SIGXFSZ) when the copy grows past 64 KiB.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(copyInChild("C:\\big", "C:\\Target\\big", DCPY_EXISTING, 65536, SIG_DFL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << howCopyEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << howCopyEnded(status);
     std::vector<std::string> left = ovtest::filesBelow(home + "/Target");
     ASSERT_EQ(left.size(), 2u) << "no leftover of the killed copy";
     std::string leftover = left[0] == "big" ? left[1] : left[0];
@@ -584,21 +635,11 @@
 TEST_F(DosFiles, AKilledCopyLeavesNothingThatKeepsTheFolder) {
     put("big", std::string(1 << 20, 'b'));
     folder("Program");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stops for good once the copy has written its first bytes.
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        DosCopy("C:\\big", "C:\\Program\\big", 0);
-        _exit(0);
-    }
+    // Killed (SIGXFSZ) when the copy grows past 4 KiB.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed";
+    ASSERT_NO_FATAL_FAILURE(copyInChild("C:\\big", "C:\\Program\\big", 0, 4096, SIG_DFL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed: " << howCopyEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << howCopyEnded(status);
     std::vector<std::string> left = ovtest::listFolder(below("Program"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".big.ovtmp-", 0), 0u) << left[0];
